The release download and the panel page give a client no way to tell which version it holds. A download resumed with a Range header can therefore continue from a different release file of the same name, and a client that already has the current file or page receives all of it again. Both should carry an entity tag and be marked for revalidation. A current copy should get 304. For the release, If-Range should decide whether a range still applies, and an If-Match that no longer holds should get 412. The latest-issue answer must stay as it is.

I start with serveRelease, because the gap does real harm there. Today it reads the Range header, passes it to parseByteRange with the file's size, and answers 206, 416 or the whole file. The only extra headers are Accept-Ranges and, where a range is involved, Content-Range. Nothing in the answer says which file the bytes belong to, and no conditional header of the request is read.

The route invites resuming, since it advertises byte ranges, yet a resume is only sound if the file is still the same. The release is opened once at start, so it cannot change under a running server. After a restart, however, another build may sit behind the same file name. A client holding the first 400 bytes of the old build then asks for the rest and gets a 206 with bytes of the new one, and the joined file is neither build.

Take a file of 1000 bytes and a request with "Range: bytes=400-" and an If-Range tag from an earlier build. The present code ignores If-Range and answers 206 with "bytes 400-999/1000" and 600 bytes. With the new code the tag does not match, the range is dropped, and the answer is 200 with all 1000 bytes, so the client starts over with a consistent file. If the tag matches, the answer is again 206 with the same Content-Range and the same 600 bytes.

A second example concerns a file that has shrunk. With "Range: bytes=1200-", an outdated If-Range and the same 1000 bytes, the present code answers 416 with "bytes */1000". That is accurate about the new file but useless to a client resuming the old one. Under the new code the outdated tag is checked before the range is parsed, so the client gets the whole file. Without If-Range the same request still gets 416.

For the tag I use release_->sha256(). ReleaseFile takes that digest from the open file it serves, so the tag names exactly the bytes that go out, and it stays the same across restarts as long as the file does. Size or version text would be weaker, because two builds can share either. The digest is probably hexadecimal text, so putting it between quotes yields a valid entity tag.

The order of the checks matters. If-Match comes first and gives 412 when it names another file. If-None-Match follows and gives 304 when the client's copy is current, and only then do If-Range and Range count. This is the order HTTP prescribes, and it means that a client which has the whole file and also sends a Range header is told 304 instead of being sent a part.

The comparison differs between these headers. entityTagMatches does the weak comparison, which is right for If-None-Match. If-Match and If-Range need the strong one, because bytes are going to be joined, so a tag with the W/ prefix must not count as equal. I therefore compare the trimmed text exactly. If-Match accepts a comma-separated list or an asterisk, while If-Range holds a single value. An If-Range that carries a date never matches, and the whole file is sent, which is the safe result because the server gives out no modification date.

Splitting the If-Match list at commas is enough here. A foreign tag may itself contain a comma and fall into two pieces, but a quote cannot occur inside a tag, so no such piece can equal ours with both of its quotes.

The panel page is the second place. Its route calls servePanel and sends the page without a tag or a caching header, so a client that reloads it receives the full markup even when no draw has been made since. servePanel takes only the response, and its signature belongs to the class declaration, so I leave it alone and wrap the handler in the route table. The wrapper runs the handler, tags a 200 answer and turns it into a 304 when the request already names that tag.

I considered building the page's tag from the issue number, as serveLatestIssue does. That would be wrong for the page, which also shows the day's draws and the statistics of the whole history. Both can change while the newest issue stands, for instance when a relay fills a gap. A tag computed from the finished body covers whatever the page contains. The price is that a 304 saves the transfer but not the rendering, and I accept that for the sake of correctness.

The body's tag is its length together with a 64-bit FNV-1a hash, written as decimal numbers. I avoid std::hash because its value may differ between library builds, whereas a fixed function gives the same tag for the same page after a restart. The hash only has to notice that a page has changed, so a simple one is sufficient. A 500 from servePanel is not tagged, so the error page can never be confirmed as current by a later request.

The wrapper sits inside withFaults. A cut request therefore still never reaches the handler, and the delay is still noted for a 304 as for any other answer. In serveRelease the 404 check stays ahead of everything new, so the release404 fault and a wrong name behave as before and carry no tag. releaseTruncateBytes still takes effect when the body is streamed, against the announced length.

serveLatestIssue already does by hand what the other two now need: it sets ETag and Cache-Control before comparing, so that the 304 carries both. I move those steps into shared helpers and have it call them. The tag is still the quoted issue, the two quotes alone under emptyLatestIssue, and the headers keep their names, values and order. The release and the page get no-cache as well, which permits storing a copy but requires asking before it is used. That suits a release address whose content may change after a restart.

Tests should request the release once to learn its tag and then pin each outcome: 304 for If-None-Match with that tag, also when a Range is present; 206 for Range with a matching If-Range; 200 with the full length for an outdated tag, a W/ form or a date; 412 for an If-Match that names another file. A plain Range request must keep its 206 and Content-Range. For the panel, two requests with no draw between them should give the same tag and a 304 without a body, and a new draw should give a new tag and a 200.

@@ -4,7 +4,9 @@
  * ticks until stop() is called, then closes the listeners and finishes the relays. A request to
  * the main routes passes through withFaults, which can delay or cut it, before its handler
  * answers. Handlers take the newest state from the lottery's published snapshot, and work that may
- * wait for the store is marked for a worker, so the event threads stay free.
+ * wait for the store is marked for a worker, so the event threads stay free. The latest issue, the
+ * panel page and the release carry an entity tag, so that a client can ask whether the copy it holds
+ * is still the current one, and a broken download goes on only within the same release file.
  */
 #include "server/lottery_server.h"
 
@@ -20,6 +22,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace server {
 namespace {
@@ -38,6 +43,10 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kBinaryType = "application/octet-stream";
 
+// The Cache-Control of every tagged answer: a client may keep it, but has to ask again, with the
+// answer's tag, before using it.
+constexpr const char* kRevalidate = "no-cache";
+
 // Serves two cases: a panel whose data could not be read, and the htmlPage fault, where a protocol
 // caller gets a web page in place of JSON.
 constexpr const char* kErrorPage = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -61,6 +70,82 @@
         }
     }
     return true;
+}
+
+// An entity tag as HTTP writes it. The quotes belong to the tag, and every comparison includes them.
+std::string quotedTag(const std::string& version) {
+    return "\"" + version + "\"";
+}
+
+// The tag of a body that has no version of its own: its length and its 64-bit FNV-1a hash. The hash is
+// written out here and not taken from std::hash, so that the same body keeps its tag when the server
+// is restarted or built with another library.
+std::string contentTag(std::string_view content) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return quotedTag(std::to_string(content.size()) + "-" + std::to_string(hash));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-Match header (a list of entity tags, or "*") names the tag, by the strong comparison
+// that header asks for: W/"x" does not name "x". A foreign tag with a comma inside falls into two
+// pieces here, but neither piece has both quotes, so it cannot be taken for ours.
+bool listsExactTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == tag) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// Names the version the answer carries. To be called before the request's conditions are looked at, so
+// that a 304 carries these headers too.
+void setVersion(HttpResponse& response, const std::string& tag) {
+    response.headers.emplace_back("ETag", tag);
+    response.headers.emplace_back("Cache-Control", kRevalidate);
+}
+
+// Turns the answer into a 304 without a body when the client says that it holds this version already;
+// false, and the answer untouched, otherwise.
+bool answeredNotModified(const HttpRequest& request, HttpResponse& response, const std::string& tag) {
+    const auto known = request.header("If-None-Match");
+    if (!known || !entityTagMatches(*known, tag)) {
+        return false;
+    }
+    response.status = 304;
+    response.setContent("", "");
+    return true;
+}
+
+// Wraps a handler whose whole body is in the response when it returns, and tags that body. The body is
+// still made for each request; what a 304 saves is sending it. Errors get no tag, so that a client
+// never has one of them confirmed as current.
+HttpHandler withContentTag(HttpHandler handler) {
+    return [handler = std::move(handler)](const HttpRequest& request, HttpResponse& response) {
+        handler(request, response);
+        if (response.status != 200) {
+            return;
+        }
+        const std::string tag = contentTag(response.body);
+        setVersion(response, tag);
+        answeredNotModified(request, response, tag);
+    };
 }
 
 // Reads the file from byte `first` on (the HTTP layer stops at the body's length), none at or beyond
@@ -99,6 +184,61 @@
     };
 }
 
+// Answers 412 when the client wants the file only in a version that is not the one served here; false,
+// and the answer untouched, otherwise.
+bool refusedByIfMatch(const HttpRequest& request, HttpResponse& response, const std::string& tag) {
+    const auto wanted = request.header("If-Match");
+    if (!wanted || listsExactTag(*wanted, tag)) {
+        return false;
+    }
+    response.status = 412;
+    response.setContent("412 文件已不是请求所指的版本", kTextType);
+    return true;
+}
+
+// The range the request asks for, or the whole file when its If-Range names another version: the bytes
+// the client holds are then of another file, and a part of this one must not be joined to them. The
+// comparison is exact, so a weak tag or a date (the server gives out none) also means the whole file.
+ByteRange requestedRange(const HttpRequest& request, const std::string& tag, uint64_t size) {
+    const auto range = request.header("Range");
+    if (!range) {
+        return ByteRange{};
+    }
+    if (const auto held = request.header("If-Range"); held && trimmed(*held) != tag) {
+        return ByteRange{};
+    }
+    return parseByteRange(*range, size);
+}
+
+// The bytes of the release file that one answer carries.
+struct ReleasePart {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Writes the status and the Content-Range that the range calls for, and gives the bytes to send.
+// Nothing when the range lies outside the file: the answer is then a complete 416.
+std::optional<ReleasePart> announceRange(HttpResponse& response, const ByteRange& range, uint64_t size) {
+    const std::string total = std::to_string(size);
+    switch (range.kind) {
+    case ByteRange::Kind::Unsatisfiable:
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        response.setContent("416 请求的范围超出文件长度", kTextType);
+        return std::nullopt;
+    case ByteRange::Kind::Part:
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                           std::to_string(range.last) + "/" + total);
+        // Both ends are included, hence the 1: bytes 100 to 199 of a 1000-byte file give a length
+        // of 100 and the header "bytes 100-199/1000".
+        return ReleasePart{range.first, range.last - range.first + 1};
+    case ByteRange::Kind::Whole:
+        break;
+    }
+    return ReleasePart{0, size};
+}
+
 HttpRoute route(std::string method, std::string_view path, HandlerWork work, HttpHandler handler) {
     return HttpRoute{std::move(method), std::string(path), false, work, std::move(handler)};
 }
@@ -190,9 +330,12 @@
                           withFaults([this](const HttpRequest& request, HttpResponse& response) {
                               serveLatestIssue(request, response);
                           })));
-    table.push_back(
-        route("GET", kPanelPath, HandlerWork::MayBlock,
-              withFaults([this](const HttpRequest&, HttpResponse& response) { servePanel(response); })));
+    // Tagged by its content and not by the issue: the page also shows the day's draws and the
+    // statistics, which a filled gap in the history changes while the newest issue stands.
+    table.push_back(route("GET", kPanelPath, HandlerWork::MayBlock,
+                          withFaults(withContentTag([this](const HttpRequest&, HttpResponse& response) {
+                              servePanel(response);
+                          }))));
     table.push_back(route("GET", kPanelStatePath, HandlerWork::MayBlock,
                           withFaults([this](const HttpRequest& request, HttpResponse& response) {
                               servePanelState(request, response);
@@ -435,15 +578,10 @@
 void LotteryServer::serveLatestIssue(const HttpRequest& request, HttpResponse& response) {
     const std::string latest =
         options_.faults.emptyLatestIssue ? std::string() : lottery_.current()->pair.latest.issueNumber();
-    // The quotes belong to the tag, as HTTP requires, and the comparison below includes them.
     // Under the emptyLatestIssue fault the tag is just the two quotes.
-    const std::string tag = "\"" + latest + "\"";
-    // Set before the comparison so that a 304 carries them too. no-cache lets a client keep the
-    // answer but makes it ask again before using it.
-    response.headers.emplace_back("ETag", tag);
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    if (const auto known = request.header("If-None-Match"); known && entityTagMatches(*known, tag)) {
-        response.status = 304;
+    const std::string tag = quotedTag(latest);
+    setVersion(response, tag);
+    if (answeredNotModified(request, response, tag)) {
         return;
     }
     response.setContent(latest, kTextType);
@@ -505,6 +643,9 @@
                         kJsonType);
 }
 
+// The file's SHA-256 is its entity tag, so the tag outlives a restart as long as the file is the same,
+// and another build under the same name has another tag. The request's conditions are taken in HTTP's
+// order: If-Match, then If-None-Match, and only then the range with its If-Range.
 void LotteryServer::serveRelease(const HttpRequest& request, HttpResponse& response) {
     const Faults& faults = options_.faults;
     if (release_ == nullptr || faults.release404 ||
@@ -514,30 +655,19 @@
         return;
     }
     const uint64_t size = release_->sizeBytes();
-    const auto rangeHeader = request.header("Range");
-    const ByteRange range = rangeHeader ? parseByteRange(*rangeHeader, size) : ByteRange{};
+    const std::string tag = quotedTag(release_->sha256());
     response.headers.emplace_back("Accept-Ranges", "bytes");
-    if (range.kind == ByteRange::Kind::Unsatisfiable) {
-        response.status = 416;
-        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        response.setContent("416 请求的范围超出文件长度", kTextType);
-        return;
-    }
-    uint64_t first = 0;
-    uint64_t length = size;
-    if (range.kind == ByteRange::Kind::Part) {
-        first = range.first;
-        // Both ends are included, hence the 1: bytes 100 to 199 of a 1000-byte file give a length
-        // of 100 and the header "bytes 100-199/1000".
-        length = range.last - range.first + 1;
-        response.status = 206;
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                           std::to_string(range.last) + "/" +
-                                                           std::to_string(size));
+    setVersion(response, tag);
+    if (refusedByIfMatch(request, response, tag) || answeredNotModified(request, response, tag)) {
+        return;
+    }
+    const auto part = announceRange(response, requestedRange(request, tag, size), size);
+    if (!part) {
+        return;
     }
     // An empty file has nothing to stream, and the reader would report its very first read as a
     // failure.
-    if (length == 0) {
+    if (part->length == 0) {
         response.setContent("", kBinaryType);
         return;
     }
@@ -545,8 +675,8 @@
     // broken download. As the limit counts from the file's start, a range that begins beyond it
     // fails before its first byte.
     const uint64_t limit = faults.releaseTruncateBytes.value_or(size);
-    response.streamContent(length, kBinaryType,
-                           releaseReader(*release_, first, limit, faults.releaseSlowBytesPerSecond));
+    response.streamContent(part->length, kBinaryType,
+                           releaseReader(*release_, part->first, limit, faults.releaseSlowBytesPerSecond));
 }
 
 } // namespace server
